When the download progress panel is built, a resource picture that loads but cannot be used goes unnoticed. An empty picture, or a computer drawing too small to hold the card area, gives a panel with parts missing or black and no hint of the cause. Construction should fail instead, with a message that names the picture and, when it is too small, its size and the size needed. If memory runs out for a converted picture or for the card background, its region, the coloured strip or the screen, construction should report that too. Usable pictures must work as before.

CargarRgb passes whatever vcl::LoadPicture returns straight to convertToFormat and returns the result. LoadPicture throws EResNotFound when the program has no picture of that name, so a missing resource is already reported. A resource that exists but cannot be decoded is another matter: LoadPicture probably returns a null QImage for it, though I have not confirmed that. Converting a null image gives another null image, so the constructor carries on as if it had a picture. The person who sees the panel gets an incomplete drawing, and nothing says which resource is at fault.

Size is the second gap. The constructor takes the card background with fondo.copy(kTarjeta), and kTarjeta starts at column 13, row 92 and measures 39 x 52. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside pixels with zero, which is black in a 32-bit RGB image. Suppose PC_FONDO is 311 x 120. The card area needs rows 92 to 143, so its last 24 rows come out black, and no error is raised. With the new check, the constructor throws a std::runtime_error that reads "Picture PC_FONDO is 311 x 120, but at least 52 x 144 is needed".

The third gap is memory. QImage does not throw when it cannot allocate its pixels; it just becomes null. FBmpTiraColor and FBmpPantalla are created directly from a size and assigned without a check. If the allocation of FBmpTiraColor fails while FBmpTira is valid, scanLine on the null image returns a null pointer, and any code that writes strip pixels through it crashes. ReHacerTira probably does exactly that, since it fills the coloured strip.

RegionDesdeOrigen handles the same failure even worse. It checks whether imagen is null but not whether region is. If region is null, setPixel stores nothing and pixelIndex returns an error value that is not 1. Every neighbour of the same colour therefore looks unvisited each time and is pushed again, so pendientes grows without end. The bitmap is small, so this failure is unlikely, but an endless loop is a poor way to report it, and the check costs one call.

I put the memory check in one small helper, ConMemoria, which returns the image it receives or throws std::bad_alloc if that image is null. It wraps the conversion in CargarRgb, the copy of the card area, the region bitmap, the coloured strip and the screen bitmap. An if statement after each assignment would also work, but it would repeat the same three lines five times, and the next bitmap could easily be added without it. Once RegionDesdeOrigen uses the helper, its early return for a null imagen is no longer needed: a null image has an empty size, which gives a null region, and the helper throws. The constructor cannot pass it a null image anyway, because FBmpFondoTarjeta is now checked just before.

For an unusable picture I use std::runtime_error rather than EResNotFound. EResNotFound means that the program does not carry the name, which would be untrue here and would send someone looking for a missing file. Because EResNotFound derives from std::runtime_error, a handler for the base class catches both cases. The empty case has its own text, since "0 x 0" would say less than the fact that the picture is empty or cannot be decoded. An empty TIRAECG, for example, currently yields an empty FBmpTiraColor without complaint, while the new code throws "Picture TIRAECG is empty or cannot be decoded".

I considered substituting a plain black picture and carrying on. That would keep the window open, but it would also keep the problem hidden, and these pictures are compiled into the program. An unusable one is a build mistake that should show up the first time the panel is created. The constructor can already throw EResNotFound from these same calls, so a caller does not meet a new kind of situation, only more reasons for it.

The minimum size needs some care. I could demand the full kAnchoFondo x kAltoFondo, but the copy only needs the drawing to reach the right and bottom edges of kTarjeta, which gives 52 x 144. Asking for more would reject drawings that the copy handles correctly. TARJETA_SYLVAR and TIRAECG get no minimum beyond not being empty, because their loading sets no particular size, and I do not want to invent one.

Throwing halfway through the constructor is safe for the child widgets. They are created with this as parent, so the base class destructor deletes them when the exception leaves the constructor. The existing code relies on the same cleanup if the card or strip picture is missing.

A test should keep pinning down that a panel built with the program's own pictures constructs without an exception and draws the same screen and card, since valid pictures only pass through the checks. The failure cases are harder to reach because the pictures come from compiled resources. A test that can register its own resources could supply a 311 x 120 PC_FONDO and compare the whole message, then supply an undecodable TIRAECG and check that its name appears. The second case would also settle whether LoadPicture really returns a null image there.

@@ -5,6 +5,8 @@
  * that colour, then the pictures built from them. Progress changes within one resolution step are
  * stored without redrawing. The desktop thumbnail is shared by all panels and stays null until it
  * is taken.
+ * The constructor throws when a picture is missing, empty or too small, or when there is no memory
+ * for the bitmaps that it checks, rather than leave a panel with parts of the drawing missing.
  */
 #include "ProgresoDescargaHolter.h"
 
@@ -23,6 +25,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,18 +47,41 @@
 
 bool EsNegro(QRgb pixel) { return Rgb(pixel) == 0; }
 
+// QImage reports a failed allocation only by being null, and the scan lines of a null image must
+// not be written. Returns `imagen` when it has pixels and throws std::bad_alloc when it has none.
+QImage ConMemoria(QImage imagen) {
+    if (imagen.isNull()) {
+        throw std::bad_alloc();
+    }
+    return imagen;
+}
+
+std::string Medidas(QSize medidas) {
+    return std::to_string(medidas.width()) + " x " + std::to_string(medidas.height());
+}
+
 // Converted to 32 bits per pixel, because the scan lines are later read as arrays of QRgb.
-QImage CargarRgb(const char* nombre) {
-    return vcl::LoadPicture(nombre).convertToFormat(QImage::Format_RGB32);
+// A missing picture throws EResNotFound; an empty one, or one smaller than `minimo`, throws its
+// base class std::runtime_error with the picture's name in the message.
+QImage CargarRgb(const char* nombre, QSize minimo = QSize(1, 1)) {
+    const QImage imagen = vcl::LoadPicture(nombre);
+    const std::string sujeto = std::string("Picture ") + nombre;
+    if (imagen.isNull()) {
+        throw std::runtime_error(sujeto + " is empty or cannot be decoded");
+    }
+    if (imagen.width() < minimo.width() || imagen.height() < minimo.height()) {
+        throw std::runtime_error(sujeto + " is " + Medidas(imagen.size()) + ", but at least " +
+                                 Medidas(minimo) + " is needed");
+    }
+    return ConMemoria(imagen.convertToFormat(QImage::Format_RGB32));
 }
 
 // The pixels 4-connected to (0, 0) that share its colour.
 QImage RegionDesdeOrigen(const QImage& imagen) {
-    QImage region(imagen.size(), QImage::Format_Mono);
+    // Checked before the search: a null region could not mark any pixel as visited, and the loop
+    // below would never end.
+    QImage region = ConMemoria(QImage(imagen.size(), QImage::Format_Mono));
     region.fill(0);
-    if (imagen.isNull()) {
-        return region;
-    }
     const QRgb color = Rgb(imagen.pixel(0, 0));
     // An explicit stack keeps a large region from deepening the call stack; a pixel is marked when
     // pushed, so it enters only once.
@@ -100,7 +128,10 @@
 TProgresoDescargaHolter::TProgresoDescargaHolter(QWidget* parent) : vcl::Panel(parent) {
     resize(kAnchoFondo, kAltoFondo);
 
-    const QImage fondo = CargarRgb("PC_FONDO");
+    // The drawing must reach the right and bottom edges of the card area, which is copied from it
+    // below; copy() would fill whatever is missing with black.
+    const QImage fondo = CargarRgb("PC_FONDO", QSize(kTarjeta.x() + kTarjeta.width(),
+                                                     kTarjeta.y() + kTarjeta.height()));
     FImageFondo = new QLabel(this);
     FImageFondo->setObjectName(QStringLiteral("FImageFondo"));
     {
@@ -122,14 +153,14 @@
     FPBTarjeta->OnPaint = [this](QPainter& p) { p.drawImage(QPoint(0, 0), FBmpTarjetaDibujo); };
 
     FBmpTarjeta = CargarRgb("TARJETA_SYLVAR");
-    FBmpFondoTarjeta = fondo.copy(kTarjeta);
+    FBmpFondoTarjeta = ConMemoria(fondo.copy(kTarjeta));
     // Found once on the untouched picture, so that later recolourings replace the same pixels even
     // if a new colour matches that of their neighbours.
     FRegionFondoTarjeta = RegionDesdeOrigen(FBmpFondoTarjeta);
     FBmpTarjetaDibujo = FBmpFondoTarjeta.copy();
     FBmpTira = CargarRgb("TIRAECG");
-    FBmpTiraColor = QImage(FBmpTira.size(), QImage::Format_RGB32);
-    FBmpPantalla = QImage(kPantalla.size(), QImage::Format_RGB32);
+    FBmpTiraColor = ConMemoria(QImage(FBmpTira.size(), QImage::Format_RGB32));
+    FBmpPantalla = ConMemoria(QImage(kPantalla.size(), QImage::Format_RGB32));
     FBmpPantalla.fill(Qt::black);
 
     // The strip and the card background come before the pictures drawn from them. FCreado stays
